The spin edit rules table checks one action per field, and outside the "read" rows its last column is a filler 0 that no check looks at. So a field whose text is right but whose value is wrong passes, and a step that follows a stop at the maximum is covered only by starting a fresh field at 999. Let a row run several actions in succession on the same field, and check the resulting value as well as the text in every row. Also cover a button held until the value reaches a bound, for both buttons.

The table in rules_data() gives each row a range, an increment, a starting text, one action, the text expected afterwards and an int column called "read". The comment above that column admits the weakness: it is compared only in the "read" rows, and the 0 elsewhere is filler. In rules(), the "read" branch is the one that calls Value(). After every other action the test compares the editor's text and ends.

That leaves the value unchecked after setting, leaving and stepping. The "set above" row expects "50" in the editor but carries 0 in the last column, and nothing notices that the two disagree. A regression in which the editor shows 50 while Value() returns something else would pass that row. Callers use the number, so the number deserves a check as much as the text does.

The second gap is succession. The comment on the stepping rows says that 980 + 50 stops at 999 and that the next step down counts from there, giving 949 and not 980. The table covers this with two fields: one goes from 980 to 999, the other starts with "999" already in the editor and goes to 949. A field that showed 999 but remembered 1030 would pass both rows, and its next step down would land on 980. That is exactly the mistake the comment rules out.

The class keeps no number of its own; its value is its text, read again each time. That design makes the comment true today, and it is also why a test should hold it in place. Someone who later caches the number in the field for convenience could break the second step without breaking any single step.

I want the action column to carry one or more actions, separated by a comma and a space, and rules() to split it and run them in order on one field. The names of the actions stay as they are, so the existing rows keep their wording and a single action is simply a chain of length one. None of the present action strings contains a comma, so the separator is unambiguous, and "set 60" still parses through mid(4) as before.

The alternative is a separate test function for each sequence. Each would repeat the construction, the range, the increment and the starting text, which the table already does compactly. A list of enum values for the actions would also work, but "set" needs an argument and the strings read well in the rows. Keeping the strings costs one split and a loop around the existing branches.

With the present code, a row with "980" and "up key, down key" would match no branch and end in QFAIL with "unknown action". With the loop, the first action takes 980 to 999 in the range 0 to 999, and the second takes 999 to 949. The row then expects the text "949" and the value 949. The mirrored row starts at "20", stops at 0 on the way down and expects 50 after the step up.

For the value, the last column becomes the value after the last action and is compared in all rows. The order of the two final checks matters. Value() may replace text that is no integer with the minimum, so calling it before the text comparison could hide what the action left in the editor. The text is therefore compared first and the value second. The "read" action still compares its own return value at the moment it runs, so those rows lose nothing.

That has one consequence for chains: a "read" is compared with the row's final value, so it only makes sense as the last action of its row. I say so beside the column. Giving "read" its own expected number, as "set" has an argument, would allow it in the middle of a chain, but no row I need calls for that.

Most of the filler zeros have to become real numbers. They follow from the expected texts, with one row worth a second look: "leave in range keeps text" leaves "0x14" in the editor, and its value is 20, because the text is read as hexadecimal there just as in a plain read. The "window switch is no leave" row expects 75 even though the maximum is 50, since reading returns an out-of-range number as it is. In "leave with letters" and "down stops at min" the 0 already is the correct value and stays.

A few more rows come cheaply once chains exist. A window switch followed by a real leave should give 50 from "75", which shows that the switch only postpones the correction. Letters followed by a leave and a step up should give 11 in the range 10 to 50, because the leave puts 10 in the editor first. Setting 60 and stepping down should give 49, since the set already stops at 50. Two clicks on the up button should take 19 to 21. A single step up from "0x14" by 50 should give "70", because the step counts from 20 and shows decimal.

The held button deserves the same treatment, but the table is the wrong place for it, because it needs a press, ticks and a release with checks in between. I want a separate test with the range 10 to 16 and an increment of 4, so that the last step is cut short. Holding the up button from 10 gives 14 on the first tick and 16 on the second, where 18 would be past the maximum, and the release step leaves it at 16. Holding the down button on the same field gives 12, then 10, and the release leaves it at 10.

Calling RepeatTick() directly keeps that test free of waiting and of timing trouble on a slow machine. I don't want to assert anything about whether the repeat timer keeps running while the value sits at a bound. Nothing in the class's description promises either behaviour, so a check there would pin an accident.

I also leave out the downward counterpart of the overflow row. The present row shows that 2147483647 stays put when 50 is added without a range, but I would have to check how the field treats the smallest int before writing an expectation for it. Apart from that, each new expectation follows from rules the table or the class's description already states, so the program itself should need no change. The opening comment, which speaks of single actions and two tests for a held button, has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a TCSpinEdit through its editor, its two buttons and SetValue, and checks the text and
- * value that result. A table covers single actions on a prepared field; two more tests cover a
+ * value that result. A table runs one or more actions on a prepared field; three tests cover a
  * held button, calling the timer's tick directly in place of waiting. Typed text may stand outside
  * the range until the field is left or stepped, and text that is no integer counts as the minimum.
  * Equal bounds mean that there is no range at all.
@@ -35,18 +35,18 @@
         QCOMPARE(field.Increment(), 1);
     }
 
-    // Each row: the field's range and step, the text it holds, what happens, and then the
-    // text it shows and (for a read) the value read.
+    // Each row: the field's range and step, the text it holds, what happens (one action, or several
+    // in their order, separated by ", "), and then the text it shows and the value it has.
     void rules_data()
     {
         QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("shown");
-        // Compared only in the "read" rows; the 0 elsewhere is filler.
-        QTest::addColumn<int>("read");  // value returned by a "read"
+        // The value after the last action. A "read" must return it too, so it comes last in its row.
+        QTest::addColumn<int>("value");
 
         // Reading: the text as it is, without bringing it into the range.
         // clang-format off
@@ -62,38 +62,46 @@
         QTest::newRow("read sign alone gives min") << 0 << 999 << 50 << "-" << "read" << "0" << 0;
         QTest::newRow("read decimal separator gives min") << 10 << 50 << 1 << "19.5" << "read" << "10" << 10;
         // Setting: brought into the range, shown as decimal.
-        QTest::newRow("set above") << 10 << 50 << 1 << "19" << "set 60" << "50" << 0;
-        QTest::newRow("set below") << 10 << 50 << 1 << "19" << "set 5" << "10" << 0;
-        QTest::newRow("set negative") << -100 << 100 << 1 << "0" << "set -7" << "-7" << 0;
+        QTest::newRow("set above") << 10 << 50 << 1 << "19" << "set 60" << "50" << 50;
+        QTest::newRow("set below") << 10 << 50 << 1 << "19" << "set 5" << "10" << 10;
+        QTest::newRow("set negative") << -100 << 100 << 1 << "0" << "set -7" << "-7" << -7;
         // Minimum and maximum are equal here, so 123456 is not brought down to 0. The row "leave
         // without range" shows the same with both bounds at 5.
-        QTest::newRow("set without range") << 0 << 0 << 1 << "0" << "set 123456" << "123456" << 0;
+        QTest::newRow("set without range") << 0 << 0 << 1 << "0" << "set 123456" << "123456" << 123456;
+        QTest::newRow("set above then down") << 10 << 50 << 1 << "19" << "set 60, down key" << "49" << 49;
         // Leaving the field.
-        QTest::newRow("leave above range") << 10 << 50 << 1 << "75" << "leave" << "50" << 0;
-        QTest::newRow("leave below range") << 10 << 50 << 1 << "5" << "leave" << "10" << 0;
+        QTest::newRow("leave above range") << 10 << 50 << 1 << "75" << "leave" << "50" << 50;
+        QTest::newRow("leave below range") << 10 << 50 << 1 << "5" << "leave" << "10" << 10;
         QTest::newRow("leave with letters") << 0 << 999 << 50 << "abc" << "leave" << "0" << 0;
         // Leaving rewrites only text that needs correcting; 0x14 is within 0–999 and is not turned
         // into 20.
-        QTest::newRow("leave in range keeps text") << 0 << 999 << 50 << "0x14" << "leave" << "0x14" << 0;
-        QTest::newRow("leave without range") << 5 << 5 << 1 << "75" << "leave" << "75" << 0;
-        QTest::newRow("window switch is no leave") << 10 << 50 << 1 << "75" << "switch window" << "75" << 0;
+        QTest::newRow("leave in range keeps text") << 0 << 999 << 50 << "0x14" << "leave" << "0x14" << 20;
+        QTest::newRow("leave without range") << 5 << 5 << 1 << "75" << "leave" << "75" << 75;
+        QTest::newRow("window switch is no leave") << 10 << 50 << 1 << "75" << "switch window" << "75" << 75;
+        // The switch only postpones the correction; a real leave afterwards still makes it.
+        QTest::newRow("window switch then leave") << 10 << 50 << 1 << "75" << "switch window, leave" << "50" << 50;
+        QTest::newRow("leave with letters then up") << 10 << 50 << 1 << "abc" << "leave, up key" << "11" << 11;
         // Stepping with the keys and the buttons.
-        QTest::newRow("up key") << 0 << 999 << 50 << "400" << "up key" << "450" << 0;
-        QTest::newRow("down key") << 0 << 999 << 50 << "400" << "down key" << "350" << 0;
+        QTest::newRow("up key") << 0 << 999 << 50 << "400" << "up key" << "450" << 450;
+        QTest::newRow("down key") << 0 << 999 << 50 << "400" << "down key" << "350" << 350;
         // 980 + 50 is 1030, which stops at 999. The next step down counts from there, so it gives
         // 949 and does not return to 980.
-        QTest::newRow("up stops at max") << 0 << 999 << 50 << "980" << "up key" << "999" << 0;
-        QTest::newRow("down from max") << 0 << 999 << 50 << "999" << "down key" << "949" << 0;
+        QTest::newRow("up stops at max") << 0 << 999 << 50 << "980" << "up key" << "999" << 999;
+        QTest::newRow("down from max") << 0 << 999 << 50 << "999" << "down key" << "949" << 949;
+        QTest::newRow("up past max then down") << 0 << 999 << 50 << "980" << "up key, down key" << "949" << 949;
         QTest::newRow("down stops at min") << 0 << 999 << 50 << "20" << "down key" << "0" << 0;
-        QTest::newRow("up at max stays") << 10 << 50 << 1 << "50" << "up key" << "50" << 0;
+        QTest::newRow("down past min then up") << 0 << 999 << 50 << "20" << "down key, up key" << "50" << 50;
+        QTest::newRow("up at max stays") << 10 << 50 << 1 << "50" << "up key" << "50" << 50;
         // Letters count as the minimum before the step is added: 0 + 50 gives 50.
-        QTest::newRow("up from letters") << 0 << 999 << 50 << "abc" << "up key" << "50" << 0;
-        QTest::newRow("up from out of range") << 10 << 50 << 1 << "75" << "up key" << "50" << 0;
-        QTest::newRow("up button click") << 10 << 50 << 1 << "19" << "up click" << "20" << 0;
-        QTest::newRow("down button click") << 0 << 999 << 10 << "280" << "down click" << "270" << 0;
+        QTest::newRow("up from letters") << 0 << 999 << 50 << "abc" << "up key" << "50" << 50;
+        QTest::newRow("up from hex") << 0 << 999 << 50 << "0x14" << "up key" << "70" << 70;
+        QTest::newRow("up from out of range") << 10 << 50 << 1 << "75" << "up key" << "50" << 50;
+        QTest::newRow("up button click") << 10 << 50 << 1 << "19" << "up click" << "20" << 20;
+        QTest::newRow("two up button clicks") << 10 << 50 << 1 << "19" << "up click, up click" << "21" << 21;
+        QTest::newRow("down button click") << 0 << 999 << 10 << "280" << "down click" << "270" << 270;
         // With no range there is no maximum to stop at, and 2147483647 + 50 does not fit in an
         // int, so the step must leave the value where it is and not wrap to a negative one.
-        QTest::newRow("no overflow without range") << 0 << 0 << 50 << "2147483647" << "up key" << "2147483647" << 0;
+        QTest::newRow("no overflow without range") << 0 << 0 << 50 << "2147483647" << "up key" << "2147483647" << 2147483647;
         // clang-format on
     }
 
@@ -103,9 +111,9 @@
         QFETCH(int, maxValue);
         QFETCH(int, increment);
         QFETCH(QString, text);
-        QFETCH(QString, action);
+        QFETCH(QString, actions);
         QFETCH(QString, shown);
-        QFETCH(int, read);
+        QFETCH(int, value);
 
         TCSpinEdit field;
         field.resize(60, 22);
@@ -116,27 +124,31 @@
         // and the field could never hold "abc" or 75 to begin with.
         field.Editor()->setText(text);
 
-        // Only this action calls Value(): it may rewrite the text, and in the other rows that
-        // would hide what the action itself left in the editor.
-        if (action == "read")
-            QCOMPARE(field.Value(), read);
-        else if (action.startsWith("set "))
-            field.SetValue(action.mid(4).toInt());
-        else if (action == "leave")
-            LeaveField(field, Qt::TabFocusReason);
-        else if (action == "switch window")
-            LeaveField(field, Qt::ActiveWindowFocusReason);
-        else if (action == "up key")
-            QTest::keyClick(field.Editor(), Qt::Key_Up);
-        else if (action == "down key")
-            QTest::keyClick(field.Editor(), Qt::Key_Down);
-        else if (action == "up click")
-            QTest::mouseClick(field.UpButton(), Qt::LeftButton);
-        else if (action == "down click")
-            QTest::mouseClick(field.DownButton(), Qt::LeftButton);
-        else
-            QFAIL("unknown action");
+        const QStringList steps = actions.split(", ");
+        for (const QString &action : steps) {
+            if (action == "read")
+                QCOMPARE(field.Value(), value);
+            else if (action.startsWith("set "))
+                field.SetValue(action.mid(4).toInt());
+            else if (action == "leave")
+                LeaveField(field, Qt::TabFocusReason);
+            else if (action == "switch window")
+                LeaveField(field, Qt::ActiveWindowFocusReason);
+            else if (action == "up key")
+                QTest::keyClick(field.Editor(), Qt::Key_Up);
+            else if (action == "down key")
+                QTest::keyClick(field.Editor(), Qt::Key_Down);
+            else if (action == "up click")
+                QTest::mouseClick(field.UpButton(), Qt::LeftButton);
+            else if (action == "down click")
+                QTest::mouseClick(field.DownButton(), Qt::LeftButton);
+            else
+                QFAIL("unknown action");
+        }
+        // The text comes first: Value() may rewrite it, and that would hide what the actions
+        // themselves left in the editor.
         QCOMPARE(field.Editor()->text(), shown);
+        QCOMPARE(field.Value(), value);
     }
 
     // The value counts the steps of one long press: 100 after the press, 101 and 102 by two ticks,
@@ -182,6 +194,36 @@
         QCOMPARE(field.Value(), 104);
     }
 
+    // Ticks and the release step stop at the bounds as single steps do, and the way back starts from
+    // the bound: 10, 14, 16 with the up button, then 12, 10 with the down button.
+    void holdingStopsAtTheBounds()
+    {
+        TCSpinEdit field;
+        field.resize(60, 22);
+        field.SetMinValue(10);
+        field.SetMaxValue(16);
+        field.SetIncrement(4);
+        field.SetValue(10);
+
+        TTimerSpeedButton *up = field.UpButton();
+        QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+        up->RepeatTick();
+        QCOMPARE(field.Value(), 14);
+        up->RepeatTick();  // 18 would be past the maximum
+        QCOMPARE(field.Value(), 16);
+        QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+        QCOMPARE(field.Value(), 16);
+
+        TTimerSpeedButton *down = field.DownButton();
+        QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+        down->RepeatTick();
+        QCOMPARE(field.Value(), 12);
+        down->RepeatTick();  // 8 would be below the minimum
+        QCOMPARE(field.Value(), 10);
+        QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+        QCOMPARE(field.Value(), 10);
+    }
+
     // The press alone does not step and a release outside is no click, so the value must stay at
     // 5.
     void releasingOutsideOnlyStops()
